The subtractive synth benchmarks only time chunks in which notes are already held. No timed chunk starts a note, so the cost of note starts, and of taking over a voice that is still sounding, is not measured for any of the three synthesizers. A slowdown there would go unnoticed.

Please add benchmarks in which all six voices sound and every timed chunk starts one or six further notes, at the same qualities as today. They should be directly comparable with the held six-note chord. The existing benchmarks must keep their names, arguments and measured work.

BM_SynthChunk takes its voice count from state.range(0), sends the settings and the chord through bench::WorkSettings, and then times kMsgWork on the same record. WorkSettings leaves the record without events, with eventCount at 0, so the timed loop never hands a note to the machine. What it measures is pure sustain: control updates, oscillators and filter for voices that are already playing.

Starting a note is different work. A voice has to be chosen, its envelopes and LFOs set up and its pitches worked out, and the chunk is rendered in shorter segments because the events split it. The synthesizers have six voices, and the shared voice choice takes the first free voice or else the one that started first. A busy part therefore takes over voices all the time, and none of that shows in today's figures.

The new measurement only means something against a fixed baseline. If I started one note per chunk on an otherwise silent machine, the held notes would pile up until all six voices sounded, and the first chunks would be cheaper than the later ones. I therefore fill all six voices before timing, using S::kVoiceCount. The load is then the same from the first timed chunk on, and the natural comparison is the held chord with 6 voices at the same quality. The difference is what the starts cost, including the shorter segments they cause.

The simplest route would be a third argument on BM_SynthChunk for the number of starts. That would change the name of every existing benchmark, because the arguments are part of the name, and would make earlier results awkward to compare. A second full copy of the body would keep the names, but it would also duplicate the whole sound definition, and the two copies could drift apart. I prefer to turn the present body into PlayChunks, which takes the voices and the starts as parameters. BM_SynthChunk becomes a thin wrapper that passes 0 starts, and BM_SynthNoteStarts becomes a second wrapper that passes a full set of voices. Both then play exactly the same sound.

Inside PlayChunks the new notes are built after WorkSettings and attached to the record, so every timed chunk carries them. The notes vector is filled completely before any pointer into it is taken, since growing it could move its elements. The same records are sent again in each iteration. That should be safe, because the machine base probably works on its own copy of an event when it clamps values, and nothing in the loop depends on the records changing. Building them once also keeps allocation out of the timed loop.

The offsets are n * bench::kChunk / starts. With 6 starts and a 256-frame chunk this gives 0, 42, 85, 128, 170 and 213. They are in ascending order, as the work record requires, and they fall into six different 16-frame blocks, so Corva Synth 2 also sees six separate starts. With 1 start the only offset is 0. The pitches follow the chord, 48 + 4 * n, so with 6 starts the sounding notes stay 48 to 68. With 1 start every voice ends up on note 48, which changes the tables that are read but should hardly change the amount of work.

For the existing benchmarks, take arguments 6 and 10. Today the timed record has an eventCount of 0. Afterwards starts is 0, the loop that builds notes does not run, pointers is empty and eventCount is 0 again, so the timed work is the same. With the same arguments, BM_SynthNoteStarts times a record with an eventCount of 6 instead. The division by starts happens only inside the loop, so 0 starts never divides by zero.

The comment at the top also needs a word. It says that realtime × voices is the number of voices one core holds, but in the new benchmarks the first argument counts starts, while six voices always sound. No unit test applies here. What is worth checking is that the old names still appear unchanged, and that the new figures for 1 start lie near those of the held six-note chord.

@@ -6,6 +6,10 @@
 // ignores the settings it does not have.
 // "per_sample" is the time of one frame; "realtime" is rendered seconds per
 // second of CPU time, so realtime × voices is the voices one core holds.
+// The note start benchmarks play the same sound with all six voices busy
+// while every chunk starts one or six further notes, which take over voices
+// that still sound. Their first argument counts the starts, not the voices;
+// what they take beyond the held six-note chord is the cost of the starts.
 #include "dsp/DspLibrary.h"
 #include "machines/builtin/CorvaSynth.h"
 #include "machines/builtin/CorvaSynth2.h"
@@ -27,8 +31,10 @@
 constexpr std::int32_t kLfo1 = S::kLfoBase;
 constexpr std::int32_t kLfo2 = S::kLfoBase + S::kLfoStride;
 
-template <typename Synth> void BM_SynthChunk(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
+// Holds a chord of the given voices and times the chunks that follow, each of
+// which starts the given number of further notes. The benchmark's second
+// argument is the quality.
+template <typename Synth> void PlayChunks(benchmark::State& state, int voices, int starts) {
     const int quality = static_cast<int>(state.range(1));
     Synth machine;
     bench::SetUp(machine);
@@ -56,6 +62,20 @@
     WorkRecord record;
     record.outputs = chunk.outputs.data();
     bench::WorkSettings(machine, record, events);
+
+    // The further notes, spread evenly over the chunk; every timed chunk
+    // plays them again.
+    std::vector<EventRecord> notes;
+    for (int n = 0; n < starts; ++n) {
+        notes.push_back(Event(S::kNote, 48 + 4 * n));
+        notes.back().offset = n * bench::kChunk / starts;
+    }
+    std::vector<EventRecord*> pointers;
+    for (EventRecord& note : notes) {
+        pointers.push_back(&note);
+    }
+    record.events = pointers.data();
+    record.eventCount = static_cast<std::int32_t>(pointers.size());
     for (auto _ : state) {
         Send(machine, kMsgWork, 0, &record);
         benchmark::DoNotOptimize(chunk.left.data());
@@ -63,10 +83,25 @@
     bench::ReportChunk(state);
 }
 
+template <typename Synth> void BM_SynthChunk(benchmark::State& state) {
+    PlayChunks<Synth>(state, static_cast<int>(state.range(0)), 0);
+}
+
+// All voices sound before the first timed chunk, so every start takes over a
+// voice and the load is the same from the first chunk on.
+template <typename Synth> void BM_SynthNoteStarts(benchmark::State& state) {
+    PlayChunks<Synth>(state, S::kVoiceCount, static_cast<int>(state.range(0)));
+}
+
 // Voices 1 and 6, quality 10 ("High") and 20 ("Perfect").
 BENCHMARK_TEMPLATE(BM_SynthChunk, CorvaSynth)->ArgsProduct({{1, 6}, {10, 20}});
 BENCHMARK_TEMPLATE(BM_SynthChunk, RavelSynth)->ArgsProduct({{1, 6}, {10, 20}});
 BENCHMARK_TEMPLATE(BM_SynthChunk, CorvaSynth2)->ArgsProduct({{1, 6}, {10}});
 
+// Note starts per chunk 1 and 6, the same qualities.
+BENCHMARK_TEMPLATE(BM_SynthNoteStarts, CorvaSynth)->ArgsProduct({{1, 6}, {10, 20}});
+BENCHMARK_TEMPLATE(BM_SynthNoteStarts, RavelSynth)->ArgsProduct({{1, 6}, {10, 20}});
+BENCHMARK_TEMPLATE(BM_SynthNoteStarts, CorvaSynth2)->ArgsProduct({{1, 6}, {10}});
+
 } // namespace
 } // namespace tarn
